A sweep over centred spot radii shares its work between radii only when the spot is not inverted. For an inverted spot, each radius of the sweep starts again at the first arriving pixel and tests every pixel that arrives within the averaged bins, including the whole covered middle that contributes nothing. Moreover, a radius that covers no arriving pixel beyond those of the radius before it is still summed from scratch, inverted or not. Inverted sweeps should skip what cannot matter, and such repeated radii should cost next to nothing. Every returned mean must stay bit for bit what it is today.

The per-radius loop in `centredSpotResponsesFromOrder` has two shortcuts, and both are closed to inverted spots. The first is `leading`, the run of pixels at the front of the arrival order that the spot covers completely; their sums come straight from `runningSum`. The second stops the pixel loop as soon as `leastFrom[k] > r`, because nothing from there on is covered. With `inverted` set, `leading` is forced to 0 and the stop condition is disabled, so every arriving pixel goes through `lit(k)` for every radius.

The present comment gives the reason: an inverted spot leaves the first pixels dark, so it has no lit prefix to share. That is true, but a dark prefix is even cheaper than a lit one. If every pixel up to some position is covered, an inverted spot adds nothing there and the sum is still 0.0. The position where that run ends is the same one the ordinary spot uses, since both depend only on coverage.

The far side is symmetrical. Where `leastFrom[k] > r`, no later pixel is covered, so an ordinary spot is finished, while an inverted spot lights every remaining pixel. Those weights do have to be added, but no pixel there needs testing. So each radius divides the arrival order into a fully covered front, a mixed edge and a fully uncovered rest, and only the edge depends on individual pixels.

I therefore want that division computed once per radius for both polarities. `SpotEdge` holds `begin`, the end of the covered front, and `end`, the position just behind the last covered pixel. Both are `upper_bound` searches for the radius index. `largestUpTo` is a running maximum and `leastFrom` is a minimum taken from each pixel onwards, so neither ever decreases along the order and a binary search is valid on both.

The bounds hold at the extremes. `leastFrom` has one entry more than there are arriving pixels, initialised to `radii.size()`, which is larger than any `r`, so `end` never passes the pixel count. Every pixel in front of `begin` is covered, hence its `leastFrom` value is at most `r` and `end` cannot lie before `begin`. If no pixel arrives at all, both are 0 and the sum stays at 0.0.

It is tempting to go further and obtain the uncovered rest of an inverted spot as a difference of two `runningSum` entries. That would make inverted radii as cheap as ordinary ones, but it would change the rounding. With weights 0.1 and 0.2, the running sum after both is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, whereas adding the second weight alone gives 0.2. The header promises the same bits as `averagedResponseFromOrder`, so the rest is added weight by weight in arrival order.

The other waste concerns neighbouring radii. `firstRadius` records, for each arriving pixel, the index of the first radius that reaches it. If no pixel has the value `r`, then the test `firstRadius <= r` gives the same answer as it did for `r - 1` on every arriving pixel, and the two responses must be identical. This happens when the radii are finer than the distances between pixels, or when a sweep continues past the last arriving pixel. Today each such radius walks through all the bins again, and an inverted one walks through all the arriving pixels too.

A count per radius, `newlyCovered`, is enough to recognise this, and it is filled in the loop that already determines `firstRadius`. It has `radii.size() + 1` entries, because a pixel that no radius covers gets the index `radii.size()`. When the count for `r` is zero and `r` is not the first radius, the previous `LabMean` is repeated. The first radius is always computed, since nothing precedes it.

Take pixels at distances 1, 2 and 3 with radii 2, 2.5 and 3. The lower bounds give first radii 0, 0 and 2, so the counts are 2, 0, 1 and 0. At present the radius 2.5 is summed over all bins and ends with the same mean as radius 2. With the count available, its mean is copied, and radius 3 is computed normally because it gains a pixel.

For the inverted case, take five arriving pixels with weights 1.0, 0.5, 0.25, -0.5 and 0.125, first radii 0, 2, 1, 2 and 3, and three radii. For `r` equal to 1, the present loop tests all five pixels, finds the first and third dark, and sums 0.5 - 0.5 + 0.125 = 0.125. The new division gives `begin` 1 and `end` 3: the first pixel is skipped, the second and third are tested, and the last two are added untested. The sum is again 0.125, from the same additions in the same order.

The ordinary spot on the same data must not change either. Today `leading` is 1, the sum starts from `runningSum[1]`, which is 1.0, the third pixel adds 0.25, and the loop stops at the fourth pixel, giving 1.25. The new code also takes 1.0 from the running sum, tests the second and third pixels as the edge, and adds nothing behind it, so it arrives at 1.25 as well.

Bins need some care, because the pixels arrive in instalments. `k` remembers how far the sum has progressed, and `until` may fall inside any of the three parts. In the front, `k` moves to the smaller of `until` and `edge.begin`; the edge loop stops at the smaller of `until` and `edge.end`; the rest runs up to `until`. A bin that ends inside the front therefore leaves the other two loops empty, and a later bin resumes at `k`. For an ordinary spot, `k` may simply stay at `edge.end`, since nothing behind it is lit.

The signature and the conditions for returning nothing stay as they are, so callers have nothing to adapt. The lab's set measures pass `false` for `inverted`, so for them the gain lies in the repeated radii. The protocol test passes an `inverted` argument, so it probably exercises both polarities already, though I still have to check that.

A test should compare each mean, `rate` and `raw`, for exact equality with `averagedResponseFromOrder` for the same radius, in both polarities. The radii worth including are two that are so close that no pixel lies between them, several beyond the last arriving pixel, and a first radius smaller than any distance except the centre's. The range should include bins before the last arrival, so that a bin ends inside the front and another inside the rest. A tolerance would defeat the purpose, because the tempting wrong shortcut differs only in the last bits.

@@ -67,6 +67,26 @@
     totals.raw += value;
 }
 
+// How a centred spot divides the pixels in their order of arrival: it covers every pixel in
+// front of its edge, some of those along the edge and none behind it. An inverted spot lights
+// the opposite: nothing in front, the others along the edge and every pixel behind it.
+struct SpotEdge {
+    std::int32_t begin = 0;  // the first pixel not covered, or the pixel count
+    std::int32_t end = 0;    // just behind the last pixel covered
+};
+
+// The edge of the spot with the radius of index `radius`, from the largest first radius up to
+// each pixel and the least from each pixel on; neither decreases along the order, and the
+// second has one entry more than there are pixels, larger than every index.
+SpotEdge edgeOfSpot(std::span<const std::int32_t> largestUpTo, std::span<const std::int32_t> leastFrom,
+                    std::int32_t radius)
+{
+    const auto begin = std::upper_bound(largestUpTo.begin(), largestUpTo.end(), radius);
+    const auto end = std::upper_bound(leastFrom.begin(), leastFrom.end(), radius);
+    return {static_cast<std::int32_t>(begin - largestUpTo.begin()),
+            static_cast<std::int32_t>(end - leastFrom.begin())};
+}
+
 LabMean meanOf(LabMean totals, AveragingRange range)
 {
     const double bins = range.end - range.begin;
@@ -133,12 +153,14 @@
 
     // Each arriving pixel's first radius that covers it (radii.size() for none), by the same
     // distance test as the stimulus build; the running sum of their weights; and, for the
-    // shortcuts, the largest first radius up to each pixel and the least from each pixel on.
+    // shortcuts, the largest first radius up to each pixel, the least from each pixel on, and
+    // the number of pixels that each radius is the first to cover.
     const double centreX = ModelState::CentreX, centreY = ModelState::CentreY;
     std::vector<std::int32_t> firstRadius(static_cast<size_t>(count));
     std::vector<double> runningSum(static_cast<size_t>(count) + 1, 0.0);
     std::vector<std::int32_t> largestUpTo(static_cast<size_t>(count));
     std::vector<std::int32_t> leastFrom(static_cast<size_t>(count) + 1, static_cast<std::int32_t>(radii.size()));
+    std::vector<std::int32_t> newlyCovered(radii.size() + 1, 0);
     const ModelState::Cache::Weights* weights = model.cache.sortedWeights.data();
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t pixel = model.DelayOrder[static_cast<size_t>(first + k)];
@@ -148,6 +170,7 @@
         const auto index = static_cast<size_t>(k);
         firstRadius[index] = static_cast<std::int32_t>(
             std::lower_bound(radii.begin(), radii.end(), distance) - radii.begin());
+        ++newlyCovered[static_cast<size_t>(firstRadius[index])];
         runningSum[index + 1] = runningSum[index] + weights[first + k].primary * 1.0;
         largestUpTo[index] = std::max(firstRadius[index], k > 0 ? largestUpTo[index - 1] : 0);
     }
@@ -157,12 +180,15 @@
     std::vector<LabMean> responses;
     responses.reserve(radii.size());
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(radii.size()); ++r) {
+        // A radius that covers no arriving pixel beyond those of the radius before it lights
+        // the same pixels, inverted or not, so its response is the same to the last bit.
+        if (r > 0 && newlyCovered[static_cast<size_t>(r)] == 0) {
+            responses.push_back(responses.back());
+            continue;
+        }
         auto lit = [&](std::int32_t k) { return (firstRadius[static_cast<size_t>(k)] <= r) != inverted; };
-        // The leading run of lit pixels, whose sums are shared: all those up to a spot's edge.
-        // An inverted spot leaves the first pixels dark, so it adds its pixels one by one.
-        const std::int32_t leading = inverted
-            ? 0
-            : static_cast<std::int32_t>(std::upper_bound(largestUpTo.begin(), largestUpTo.end(), r) - largestUpTo.begin());
+        // Only the pixels along the edge need testing one by one.
+        const SpotEdge edge = edgeOfSpot(largestUpTo, leastFrom, r);
         double sum = 0.0;
         LabMean total;
         std::int32_t k = 0;
@@ -170,24 +196,23 @@
             const bool computed = j >= 1 && j < model.ComputedBinCount;
             if (computed) {
                 const std::int32_t until = arrivedBy[static_cast<size_t>(j)];
-                if (until <= leading) {
-                    sum = runningSum[static_cast<size_t>(until)];
-                    k = until;
-                } else {
-                    if (k < leading) {
-                        sum = runningSum[static_cast<size_t>(leading)];
-                        k = leading;
-                    }
-                    // Past the leading run, a spot lights nothing beyond its last covered pixel.
-                    for (; k < until; ++k) {
-                        if (!inverted && leastFrom[static_cast<size_t>(k)] > r) {
-                            k = until;
-                            break;
-                        }
-                        if (lit(k))
-                            sum += weights[first + k].primary * 1.0;
-                    }
+                // In front of the edge: the running sum every radius shares, or still nothing
+                // for an inverted spot, which leaves these pixels dark.
+                if (k < edge.begin) {
+                    k = std::min(until, edge.begin);
+                    if (!inverted)
+                        sum = runningSum[static_cast<size_t>(k)];
                 }
+                // Along the edge: pixel by pixel.
+                for (const std::int32_t tested = std::min(until, edge.end); k < tested; ++k)
+                    if (lit(k))
+                        sum += weights[first + k].primary * 1.0;
+                // Behind the edge: a spot lights nothing, an inverted one every pixel. Their
+                // weights are added one by one in order: a difference of two running sums would
+                // round differently from the one-pass response.
+                if (inverted)
+                    for (; k < until; ++k)
+                        sum += weights[first + k].primary * 1.0;
             }
             if (j >= range.begin)
                 addBin(total, (computed ? sum : 0.0) + spontaneous);
